The module command tests compare the parsed fields but leave untested whether a parsed command counts as a read, and which letters belong to tables or to conditions. A mistake in either classification would go unnoticed. The tests should pin down both, including that the letter groups do not overlap and that each group follows its own index range when a value is written.

The loop over the parsed cases ends by comparing `Letter`, `Relay`, `Index` and `Value` with the expected row. `TModuleCommand` also offers `IsRead()`, and `ModuleCommand.h` declares `IsTableLetter` and `IsConditionLetter` beside the parser, but the loop asks none of the three. If `IsRead()` left out one of the command kinds, these field comparisons would still pass. The emulator probably relies on that answer when it decides how to reply, so the classification deserves its own check.

For `IsRead()` I can use the rows that already exist. In this command set a write carries an equals sign and a read does not, so the expected answer follows from `c.Text`. Another column in `TParsedCase` would mean touching each row just to repeat what the text already says. Comparing against a list of command kinds would mostly restate the implementation in the test. With `T2=05`, the present lines check relay 2, index 0 and value 5, and they pass whatever `IsRead()` returns. Under the new lines `hasValue` is true, so `IsRead()` has to be false. For a plain `T`, `hasValue` is false and `IsRead()` has to be true.

The letter predicates need a separate test, because the parsed rows cannot show what happens for a character outside both groups. The header names A, R, E, M, D and L as table letters, and C, Y, P, F and W as condition letters. I check each letter against both predicates, so a letter that slipped into both groups would fail. A third loop takes characters that belong to neither group: the letters of the version, object and duration commands, an unknown letter, lower-case forms, a digit and the equals sign. The lower-case forms matter because the letters are case-sensitive.

I also want the predicates tied to what the parser does, since two correct lists are of little use if the parser sorts the letters differently. The index range separates the groups well: a table accepts a hexadecimal index up to F, while a condition accepts a sub-index of 0 or 1. The existing condition check just above already refuses `W0F=1`, and I extend the same idea to the whole of both groups. For L the new test builds `L0F=1`, which must parse; for Y it builds `Y0F=1`, which must be refused. A small character array with a terminating zero is enough to build such a text, so no further include is needed.

`SCOPED_TRACE` with the letter keeps a failure readable, because otherwise the loop would not say which character went wrong. I leave the zero character out of the third loop, since the header says nothing about it and no command text would carry it as its letter. The parser itself needs no change: the new expectations restate the rules its header already gives.

@@ -55,6 +55,9 @@
         EXPECT_EQ(command->Relay, c.Relay);
         EXPECT_EQ(command->Index, c.Index);
         EXPECT_EQ(command->Value, c.Value);
+        // A write carries an equals sign, a read does not.
+        const bool hasValue = std::string_view(c.Text).find('=') != std::string_view::npos;
+        EXPECT_EQ(command->IsRead(), !hasValue);
     }
 }
 
@@ -100,6 +103,33 @@
     EXPECT_FALSE(ParseModuleCommand("W0F=1").has_value());
 }
 
+TEST(ModuleCommand, TableAndConditionLettersAreSeparateGroups) {
+    // A table takes any hexadecimal digit as index, a condition only 0 or 1.
+    for (const char letter : std::string_view("AREMDL")) {
+        SCOPED_TRACE(letter);
+        EXPECT_TRUE(IsTableLetter(letter));
+        EXPECT_FALSE(IsConditionLetter(letter));
+        const char write[] = {letter, '0', 'F', '=', '1', '\0'};
+        EXPECT_TRUE(ParseModuleCommand(write).has_value());
+    }
+    for (const char letter : std::string_view("CYPFW")) {
+        SCOPED_TRACE(letter);
+        EXPECT_TRUE(IsConditionLetter(letter));
+        EXPECT_FALSE(IsTableLetter(letter));
+        const char write[] = {letter, '0', 'F', '=', '1', '\0'};
+        EXPECT_FALSE(ParseModuleCommand(write).has_value());
+    }
+}
+
+TEST(ModuleCommand, OtherCharactersAreInNeitherLetterGroup) {
+    // The other commands, an unknown letter, lower-case forms, a digit and the equals sign.
+    for (const char letter : std::string_view("voTXarcw0=")) {
+        SCOPED_TRACE(letter);
+        EXPECT_FALSE(IsTableLetter(letter));
+        EXPECT_FALSE(IsConditionLetter(letter));
+    }
+}
+
 TEST(AddressedCommand, SplitsObjectNumberFromCommandText) {
     const auto line = SplitAddress("*07A1");
     ASSERT_TRUE(line.has_value());
